The axis flag table for the object animator runs its rows for position and scale but has none for rotation. Each row compares just the property it drives, so a play that also moved, turned or scaled something it was not asked to would still pass. The completion test switches all three changes on but gives no rotation target and does not compare the rotation at the end. Please have the table cover rotation too, confirm in every row that the other two properties stay put and that nothing changes before the play, and check the finished rotation in the completion test.

The table in SetAxisFlagsKeepTheirAxis describes a row with three axis flags, three vectors and a bool named scale. That bool chooses between two branches: one drives the scale, the other drives the position. An animator also has changeRotation and targetRotation, and a bool has no third value for them. So the table cannot hold a rotation row in its present shape, and the axis flags are tried there on two of the three properties they apply to.

The second weakness is the comparison at the end of the loop. It reads either localScale or localPosition, depending on c.scale, and compares that one vector with c.want. The other two properties of the transform are not read at all. A play that drives the right property and also disturbs another one passes every row.

Take the first row. The position starts at (0, 2, 0), the target is (5, 5, 5), Y is kept, and the row expects (5, 2, 5). Suppose the animator ignored changeRotation and always turned the object. Under the present lines the row still passes, because only the position is compared. Even reading the rotation would not help by itself: targetRotation defaults to zero and a new object is unrotated, so the wrong turn would go from zero to zero.

That second point decides the shape of the solution. Comparing more values is not enough; the properties that should stay put need a start value and a target that differ. I therefore give every row a shared starting pose for whatever it does not drive, and a second pose that supplies the targets for those same properties. If a change flag is ignored, the property travels to a visibly different value.

With those values the first row looks like this. The position still goes from (0, 2, 0) to (5, 2, 5). The rotation starts at (10, 40, 20) with a target of (60, 70, 80), and the scale starts at (2, 1, 3) with a target of (4, 5, 6). Both change flags are off, so the row expects (10, 40, 20) and (2, 1, 3) afterwards. An animator that turned regardless would leave the X angle near 60 instead of 10, and the row would fail.

To carry three vectors together I add a small Pose struct to the fixture, with place to write it to a transform and expectPose to compare it. Both work in local space, since the animator is documented as moving, turning and scaling in local space. expectPose opens a trace for each property, because position and scale share the same helper and a failing line inside it would not say which of the two was wrong.

For choosing the driven property I considered a second bool, or an enum with a switch. A second bool allows a combination that means nothing. An enum needs the same three-way choice for the start, the target and the expected value. A pointer to a member of Pose avoids that: one expression selects the same field in all three poses, and comparing the pointer with each member sets the three change flags. The branch on c.scale then disappears.

Rotation gets three rows, which mirror the position ones: none kept, Y kept, and X and Z kept. In the last of these the object starts at (10, 40, 20), the target is (30, 90, 50), and the result has to be (10, 90, 20). I keep the pitch well away from 90 degrees, where yaw and roll can no longer be told apart and the angles read back would depend on the conversion. I also add a scale row with no flag set, so that each property has one row where all the axes are free to travel.

Angles need their own comparison. Quaternion::eulerAngles returns each component in 0..360, so an angle that rounding pushes slightly below zero comes back just under 360. If 359.9999 is read where 0 is wanted, expectVec would see a difference of almost 360 and fail a correct rotation. expectAngles passes the difference through std::remainder with 360 first, which turns it into about -0.0001. That needs the cmath header.

I set the tolerance for angles to 1e-3 degrees rather than the 1e-4 used for vectors. The values are tens of degrees, they are stored as a quaternion in floats, and a kept axis is probably read as Euler angles and converted back once more by the animator. A thousandth of a degree leaves room for that and is still far below any difference that a wrong axis or a wrong target would make in these rows. Positions and scales keep their present tolerance, because expectPose hands them to expectVec.

The loop already runs one frame between setting the start value and calling PlayAnimation, so that start can fill in the default transform. Nothing checks that this frame leaves the object alone. I compare the whole pose with the starting one at that point, under a trace that says it is before the play. Without this, an animator that began moving as soon as it started would reach the same end and pass.

The completion test has a related gap. It turns on changePosition, changeRotation and changeScale, and then sets targets for position and scale only. The rotation therefore runs from zero to the default zero, and the final comparisons read just the scale and the position. I give it a targetRotation of (0, 90, 0) and compare the full pose: position (0, 3, 0), angles (0, 90, 0) and scale (2, 2, 2). The counts of the completion events stay as they are.

That also makes it a proper check of the three changes running side by side. The rows of the table switch on exactly one change each, so they cannot show whether two of them interfere. At the end of the completion test another 60 frames have passed after the scale event. With a time of half a second, the position and the rotation have long finished by then, so comparing all three at once is safe.

The existing position and scale rows keep their start values, targets and expected results, so none of the present checks is lost; each of them only gains the comparisons around it. A new animator is still made per row, which matters more now that every row sets all the targets. The comment at the top of the file lists what the tests cover, so it has to mention the properties that a play is not asked to change. The animator itself needs no change, since its documented behaviour is what these rows expect.

@@ -2,10 +2,13 @@
  * Checks a component that moves, turns or scales a transform to a target over a set time. The
  * tests fill in an inactive object, run one frame so that start picks its defaults, call
  * PlayAnimation and step past the end before comparing. They cover the axis flags, which hold an
- * axis at its starting value, the completion events, and a target on another object. The last test
- * runs a cube into a marker to show that touching it plays the animation.
+ * axis at its starting value, the properties a play is not asked to change, the completion events,
+ * and a target on another object. The last test runs a cube into a marker to show that touching it
+ * plays the animation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,39 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
+    static void expectAngles(Vector3 got, Vector3 want) {
+        // Angles read back in 0..360, so one that rounding puts below 0 comes out just under 360;
+        // wrapping the difference makes the two neighbours. The tolerance is in degrees and leaves
+        // room for the way through a quaternion and back.
+        EXPECT_NEAR(std::remainder(got.x - want.x, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(got.y - want.y, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(got.z - want.z, 360.0f), 0, 1e-3f);
+    }
+
+    // Everything an animator can change about a transform, in local space, angles in degrees.
+    struct Pose {
+        Vector3 position, angles, scale;
+    };
+    static void place(engine::Transform& t, const Pose& p) {
+        t.setLocalPosition(p.position);
+        t.setLocalEulerAngles(p.angles);
+        t.setLocalScale(p.scale);
+    }
+    static void expectPose(const engine::Transform& t, const Pose& want) {
+        // One trace per property, since position and scale fail on the same lines of expectVec.
+        {
+            SCOPED_TRACE("position");
+            expectVec(t.localPosition(), want.position);
+        }
+        {
+            SCOPED_TRACE("rotation");
+            expectAngles(t.localEulerAngles(), want.angles);
+        }
+        {
+            SCOPED_TRACE("scale");
+            expectVec(t.localScale(), want.scale);
+        }
+    }
 };
 
 TEST_F(ObjectAnimatorTest, NamesItselfAndDefaultsToItsOwnTransformAndCollider) {
@@ -53,20 +89,28 @@
 
 TEST_F(ObjectAnimatorTest, SetAxisFlagsKeepTheirAxis) {
     // A true x, y or z keeps that axis at its value in from, and a false one lets it reach target.
-    // The scale field picks which property the row drives.
+    // The driven field picks the one property whose change is switched on in the row.
     struct Case {
         const char* what;
+        Vector3 Pose::*driven;
         bool x, y, z;
         Vector3 from, target, want;
-        bool scale;
     };
+    // The two properties a row does not drive start at these values and have to stay there.
+    const Pose still = {{1, 2, 3}, {10, 40, 20}, {2, 1, 3}};
+    // They get targets all the same, so a change that runs without being asked for shows.
+    const Pose unused = {{-4, -5, -6}, {60, 70, 80}, {4, 5, 6}};
     // In the first row Y is kept, so from (0, 2, 0) and target (5, 5, 5) the result is (5, 2, 5).
     const Case cases[] = {
-        {"position, Y kept", false, true, false, {0, 2, 0}, {5, 5, 5}, {5, 2, 5}, false},
-        {"position, none kept", false, false, false, {0, 2, 0}, {5, 5, 5}, {5, 5, 5}, false},
-        {"position, X and Z kept", true, false, true, {1, 2, 3}, {5, 5, 5}, {1, 5, 3}, false},
-        {"scale, Z kept", false, false, true, {1, 1, 1}, {2, 2, 2}, {2, 2, 1}, true},
-        {"scale, X and Y kept", true, true, false, {1, 1, 1}, {2, 3, 4}, {1, 1, 4}, true},
+        {"position, Y kept", &Pose::position, false, true, false, {0, 2, 0}, {5, 5, 5}, {5, 2, 5}},
+        {"position, none kept", &Pose::position, false, false, false, {0, 2, 0}, {5, 5, 5}, {5, 5, 5}},
+        {"position, X and Z kept", &Pose::position, true, false, true, {1, 2, 3}, {5, 5, 5}, {1, 5, 3}},
+        {"rotation, none kept", &Pose::angles, false, false, false, {10, 0, 0}, {30, 90, 0}, {30, 90, 0}},
+        {"rotation, Y kept", &Pose::angles, false, true, false, {0, 40, 0}, {30, 90, 20}, {30, 40, 20}},
+        {"rotation, X and Z kept", &Pose::angles, true, false, true, {10, 40, 20}, {30, 90, 50}, {10, 90, 20}},
+        {"scale, none kept", &Pose::scale, false, false, false, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
+        {"scale, Z kept", &Pose::scale, false, false, true, {1, 1, 1}, {2, 2, 2}, {2, 2, 1}},
+        {"scale, X and Y kept", &Pose::scale, true, true, false, {1, 1, 1}, {2, 3, 4}, {1, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,21 +119,27 @@
         a->X = c.x;
         a->Y = c.y;
         a->Z = c.z;
-        if (c.scale) {
-            a->changeScale = true;
-            a->targetScale = c.target;
-            a->transform().setLocalScale(c.from);
-        } else {
-            a->changePosition = true;
-            a->targetPosition = c.target;
-            a->transform().setLocalPosition(c.from);
-        }
-        // The start value is set before this frame and the play comes after it, so start has
+        a->changePosition = c.driven == &Pose::position;
+        a->changeRotation = c.driven == &Pose::angles;
+        a->changeScale = c.driven == &Pose::scale;
+        Pose from = still, target = unused, want = still;
+        from.*c.driven = c.from;
+        target.*c.driven = c.target;
+        want.*c.driven = c.want;
+        a->targetPosition = target.position;
+        a->targetRotation = target.angles;
+        a->targetScale = target.scale;
+        place(a->transform(), from);
+        // The start values are set before this frame and the play comes after it, so start has
         // already filled in the default transform.
         frame();
+        {
+            SCOPED_TRACE("before the play");
+            expectPose(a->transform(), from);
+        }
         a->PlayAnimation();
         frames(60);
-        expectVec(c.scale ? a->transform().localScale() : a->transform().localPosition(), c.want);
+        expectPose(a->transform(), want);
     }
 }
 
@@ -114,6 +164,7 @@
     a->changeRotation = true;
     a->changeScale = true;
     a->targetPosition = {0, 3, 0};
+    a->targetRotation = {0, 90, 0};
     a->targetScale = {2, 2, 2};
     int scaleDone = 0, posDone = 0, rotDone = 0;
     a->onScaleComplete.addListener([&] { ++scaleDone; });
@@ -137,8 +188,8 @@
     EXPECT_EQ(scaleDone, 1);
     EXPECT_EQ(posDone, 0);
     EXPECT_EQ(rotDone, 0);
-    expectVec(a->transform().localScale(), {2, 2, 2});
-    expectVec(a->transform().localPosition(), {0, 3, 0});
+    // Running side by side, the three changes each reach their own target.
+    expectPose(a->transform(), {{0, 3, 0}, {0, 90, 0}, {2, 2, 2}});
 }
 
 TEST_F(ObjectAnimatorTest, AnimatesAnotherObjectWhenSet) {
